A cString that already owns a large enough buffer should keep using it. Today, assigning C text or formatting into a string always builds the result in a new allocation, even when the present buffer would hold it. Formatting also runs every non-empty text through the formatter twice. Lengthening a string in small steps with SetLength reallocates at each step, appending a string to itself builds a separate copy, and joining two empty strings allocates a buffer for nothing. Please remove this needless work for assignments, short formatted texts, appends and stepwise growth. The resulting text must stay the same, including when the source lies inside the string itself.

The storage code has one careful part, the append, which at least doubles the capacity so that repeated appends stay cheap. The other operations that change a string do not follow it. They either allocate a separate string and hand it over, or ask Reserve for exactly the length they need. None of this gives wrong text, but it costs allocations and copies in a class that the whole program uses for names, messages and file contents.

Assignment from C text is the clearest case. It constructs a temporary cString from the text and then move-assigns it, and the move presumably gives up the buffer the string had. Take a string with a capacity of 20 that receives "abc". At present the temporary allocates 4 bytes, and the 20-byte capacity is lost. With the new lines the length 3 is compared with the capacity 20, the bytes are copied into the present buffer, and nothing is allocated.

The temporary is there because the text may point into the string being assigned. That concern is real, but Assign already meets it. Text inside the string ends at the string's terminator at the latest, so it is never longer than the contents and always fits the capacity. The buffer therefore stays where it is, and memmove copes with the overlap. If a string holds "abcdef" and is assigned its own text from offset 2, the measured length is 4 and the result is "cdef".

Assign itself has a smaller cost when the new contents do not fit. It calls Reserve, which uses realloc, and realloc has to preserve the old bytes if it moves the block. Those bytes are overwritten at once. I allocate a fresh block in that case, copy the source into it and only then free the old one. This order also leaves the string intact if the allocation throws. The price is that both blocks exist for a moment, and that realloc loses its chance to extend in place, which I accept for contents that are replaced entirely.

FormatV makes one vsnprintf pass with a null buffer to measure, then allocates a separate string, then makes a second pass to write. Most formatted texts in the program are probably short: a vector, for instance, formats itself with "(x=%0.4f, y=%0.4f)". For these a single pass into a local array is enough, because vsnprintf both writes the text and returns its full length. I choose 256 bytes, which is modest for the stack and should cover ordinary messages.

With the format "%s-%03d" and the arguments "id" and 7, the present code measures 6, sets a temporary to length 6, and formats again with a limit of 7. The new code gets "id-007" and the length 6 from the first pass and passes both to Assign. If the string already has a capacity of 6 or more, no allocation happens at all. If it has no buffer, there is one allocation, as now, but only one formatting pass.

The boundary needs exact reading. vsnprintf returns the length without the terminator, so the local array holds the complete text only when that length is less than 256. A text of 255 bytes fits together with its terminator. A text of 256 bytes is cut short in the array, so it goes to the second pass, where the limit is 257. The second pass is possible because the first one runs on a copy of the va_list, which leaves args unused until then.

Formatting into the string's own buffer directly would save one more copy, but it is wrong. An argument may be the string's own text, as in text.Format("%s!", text.c_str()), and the formatter would then overwrite what it is still reading. The local array keeps the separation that the temporary gives today: every argument is read before Assign touches the string. For long texts I keep the temporary for the same reason, so those still bring a buffer of their own.

SetLength asks Reserve for exactly n. That is right for a single call on a new string, but poor for a caller that lengthens a string piece by piece, and the field reader does call it with done + piece. With pieces of 100 bytes up to 1600, the present code goes through 16 capacities. With doubling the capacities are 100, 200, 400, 800 and 1600, so there are five. The new bytes are still zeroed from the old length up to n, and the spare capacity beyond n is not counted in the length.

I put the growth rule in one helper, GrownCapacity, instead of repeating the std::max expression. It returns the larger of the needed length and twice the capacity, so a string without a buffer still gets exactly what it asks for. Where twice the capacity does not fit in int32_t, it returns the needed length. The allocation and its std::bad_alloc check move into ResizeBuffer in the same way, because both Reserve and Assign need them. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Self-append currently goes through the concatenating constructor, which reserves the exact sum and so leaves no room for the next append. The special case is not needed. When other is the same object, other.m_Data is read after Reserve has updated it, so it already names the moved buffer. With "ab" and a capacity of 2, the length becomes 4, the capacity grows to 4, and two bytes are copied from offset 0 to offset 2. The result is "abab", and the ranges do not overlap.

The concatenating constructor calls Reserve even when both lengths are zero, and Reserve allocates for length 0 when there is no buffer. Returning early leaves such a string in the unallocated state. A caller can notice this: GetBuffer then gives null, which is what its own description promises for an empty string, while c_str still gives "". Once the early return is there, the buffer is always present at the end, so the check before the terminator has no purpose.

Two other effects are visible from outside. A string that is assigned an empty or null text keeps its buffer, so GetBuffer may be non-null there, just as it is after SetLength(0) on a string with storage. A string that once held a long text also keeps that memory when it receives a short one. Copy assignment probably behaves this way already, since Assign has always kept a sufficient buffer, so I see no need for a shrinking rule.

Tests should pin the text first: assignment from the string's own middle, formatting with the string as an argument, and self-append, each with its exact result and length. Formatted lengths of 255, 256 and 257 cover the local array's limit. Stepwise SetLength calls should show that old bytes survive and new ones are zero. Reuse can be checked by comparing GetBuffer before and after a shorter assignment and a short Format. A join of two empty strings should give a null GetBuffer.

@@ -2,7 +2,8 @@
  * Implements a growable byte string held in one realloc'd buffer of m_Capacity plus one bytes, so
  * a terminating zero always fits after m_Length bytes. The buffer stays null until something needs
  * it, and moved-from strings go back to that null, empty state. Every allocation here goes through
- * Reserve before bytes are copied in.
+ * ResizeBuffer. A string that already holds a buffer keeps it for new contents that fit, whether
+ * they are copied, appended or formatted; only a long formatted text brings a buffer of its own.
  */
 #include "varn_string.h"
 
@@ -10,10 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
+namespace {
+
+// Formatted texts of up to this many bytes, terminator included, are built on the stack first.
+constexpr size_t kLocalTextSize = 256;
+
+// The length of a C text; a null pointer counts as an empty one.
+int32_t TextLength(const char* text) {
+  return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
+// Resizes old, or allocates when it is null, to hold length bytes and the terminator. When this
+// throws, old is still valid and still belongs to the caller.
+char* ResizeBuffer(char* old, int32_t length) {
+  char* data = static_cast<char*>(std::realloc(old, static_cast<size_t>(length) + 1));
+  if (data == nullptr) throw std::bad_alloc();
+  return data;
+}
+
+// The capacity for a string that grows to length and keeps its bytes. It at least doubles, so that
+// growing in many small steps reallocates rarely: with capacity 10 and a 12-byte result, 20 bytes
+// are reserved. Where the double does not fit in int32_t, it is the length itself.
+int32_t GrownCapacity(int32_t capacity, int32_t length) {
+  if (capacity > std::numeric_limits<int32_t>::max() / 2) return length;
+  return std::max(length, capacity * 2);
+}
+
+}  // namespace
+
 cString::cString(const char* text) {
-  Assign(text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
+  Assign(text, TextLength(text));
 }
 
 cString::cString(const char* bytes, int32_t length) {
@@ -31,12 +61,14 @@
 }
 
 cString::cString(const cString& first, const cString& second) {
-  Reserve(first.m_Length + second.m_Length);
+  const int32_t length = first.m_Length + second.m_Length;
+  if (length == 0) return;  // two empty strings need no buffer
+  Reserve(length);
   if (first.m_Length) std::memcpy(m_Data, first.m_Data, static_cast<size_t>(first.m_Length));
   if (second.m_Length)
     std::memcpy(m_Data + first.m_Length, second.m_Data, static_cast<size_t>(second.m_Length));
-  m_Length = first.m_Length + second.m_Length;
-  if (m_Data) m_Data[m_Length] = '\0';
+  m_Length = length;
+  m_Data[length] = '\0';
 }
 
 cString::~cString() {
@@ -61,41 +93,49 @@
 }
 
 cString& cString::operator=(const char* text) {
-  // The text may point into this string: copy through a temporary.
-  cString copy(text);
-  return *this = static_cast<cString&&>(copy);
+  // The text may point into this string. It is then no longer than the present contents, so Assign
+  // finds room for it and moves it within the buffer.
+  Assign(text, TextLength(text));
+  return *this;
 }
 
 // Only grows: a request within capacity returns at once, otherwise realloc keeps the old bytes and
 // adds one for the terminator; a null buffer is allocated even for length 0.
 void cString::Reserve(int32_t length) {
   if (length <= m_Capacity && m_Data) return;
-  char* data = static_cast<char*>(std::realloc(m_Data, static_cast<size_t>(length) + 1));
-  if (data == nullptr) throw std::bad_alloc();
-  m_Data = data;
+  m_Data = ResizeBuffer(m_Data, length);
   m_Capacity = length;
 }
 
-// memmove keeps an overlapping source correct when Reserve left the buffer in place; a zero or
-// negative length empties the string without allocating.
+// Contents that fit go into the present buffer, where memmove keeps an overlapping source correct.
+// Longer ones get a fresh block, since realloc could copy old bytes that are overwritten at once.
+// A zero or negative length empties the string without allocating.
 void cString::Assign(const char* bytes, int32_t length) {
   if (length <= 0) {
     m_Length = 0;
     if (m_Data) m_Data[0] = '\0';
     return;
   }
-  Reserve(length);
-  std::memmove(m_Data, bytes, static_cast<size_t>(length));
+  if (length <= m_Capacity) {
+    std::memmove(m_Data, bytes, static_cast<size_t>(length));
+  } else {
+    char* data = ResizeBuffer(nullptr, length);
+    std::memcpy(data, bytes, static_cast<size_t>(length));
+    std::free(m_Data);
+    m_Data = data;
+    m_Capacity = length;
+  }
   m_Length = length;
   m_Data[length] = '\0';
 }
 
 // Negative lengths clamp to zero, growth zero-fills the new bytes, and an empty string with no
-// buffer stays unallocated.
+// buffer stays unallocated. The capacity grows as it does for appends, because a long text may be
+// read in pieces with one call for each piece.
 void cString::SetLength(int32_t n) {
   n = std::max(n, 0);
   if (n > 0 || m_Data) {
-    Reserve(n);
+    if (n > m_Capacity) Reserve(GrownCapacity(m_Capacity, n));
     if (n > m_Length) std::memset(m_Data + m_Length, 0, static_cast<size_t>(n - m_Length));
     m_Data[n] = '\0';
   }
@@ -104,19 +144,27 @@
 
 cString& cString::FormatV(const char* format, va_list args) {
   va_list probe;
-  // Measuring consumes a va_list, so it runs on a copy and args stays usable for the real write.
+  // The first pass consumes a va_list, so it runs on a copy and args stays usable for a second one.
+  // It writes to the stack, so arguments that point into this string are read before it changes.
+  char local[kLocalTextSize];
   va_copy(probe, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, probe);
+  const int needed = std::vsnprintf(local, sizeof(local), format, probe);
   va_end(probe);
   // Zero is an empty result and a negative value a format error; both leave this string empty.
   if (needed <= 0) {
     SetLength(0);
     return *this;
   }
+  // needed excludes the terminator, so the text is complete only when needed is below the size.
+  if (static_cast<size_t>(needed) < sizeof(local)) {
+    Assign(local, needed);
+    return *this;
+  }
+  // The text was cut short, so a second pass writes all of it, again with room for the terminator:
+  // a text of 300 bytes is written with a limit of 301. Writing into a separate string keeps
+  // arguments that point into this one valid.
   cString text;
   text.SetLength(needed);
-  // needed excludes the terminator, so one more is passed: formatting 42 with %u measures 2 and
-  // writes 3 bytes. Writing into a separate string keeps arguments that point into this one valid.
   std::vsnprintf(text.m_Data, static_cast<size_t>(needed) + 1, format, args);
   return *this = static_cast<cString&&>(text);
 }
@@ -139,13 +187,11 @@
 }
 
 cString& cString::operator+=(const cString& other) {
-  // Self-append goes through the concatenating constructor, since Reserve could move the buffer
-  // other reads from.
-  if (&other == this) return *this = cString(*this, other);
   if (other.m_Length == 0) return *this;
-  // Capacity at least doubles: with capacity 10 and a 12-byte result, 20 bytes are reserved.
   const int32_t length = m_Length + other.m_Length;
-  if (length > m_Capacity) Reserve(std::max(length, m_Capacity * 2));  // amortised appends
+  if (length > m_Capacity) Reserve(GrownCapacity(m_Capacity, length));  // amortised appends
+  // other may be this string: its m_Data is read only now, after Reserve has updated it, and the
+  // bytes go behind the old contents, so the two ranges do not overlap.
   std::memcpy(m_Data + m_Length, other.m_Data, static_cast<size_t>(other.m_Length));
   m_Length = length;
   m_Data[length] = '\0';
